The tests for TQZTCustomComponent leave part of the update and notification contract unchecked. Nested updates are tried only with true at both levels, so nothing shows whose argument counts when the levels disagree. DoChange is never called directly, although it must stay silent while an update is running. Nothing checks the state that an OnChange handler finds, or that a handler can run an update of its own. The sixteen-bit counter test would also pass with a narrower counter. Please cover these cases and keep every existing check, because descendants and handlers depend on this behaviour.

The contract I want to pin down is small. BeginUpdate raises a count, EndUpdate lowers it, and OnChange fires when the count reaches 0 and the argument is true. DoChange, which is protected in TQZTCustomComponent, is documented as firing OnChange unless an update is running. The present tests confirm the simplest path through this, but several plausible mistakes in the component would get past them.

The nested test passes true to both EndUpdate calls. Its two levels therefore never disagree, and the test cannot tell whether the outermost argument decides alone or whether the component remembers an earlier true. With two BeginUpdate calls followed by EndUpdate(true) and EndUpdate(false), the documented result is a count of 0 and no notification. A component that collected the arguments would notify once, and the present nested test would still accept it. The reverse order, false inside and true outside, must give exactly one notification. I put both orders into one new test, because together they state one rule.

The comment above the nested test says that the inner EndUpdate lowers the count from 2 to 1, but the body only asks IsUpdating, which is true for any positive count. I add checks for UpdateCount() equal to 2 before that call and 1 after it. The comment then describes something the test really verifies, and the existing checks stay as they are.

The counter test has a weakness that is easy to overlook. It calls BeginUpdate 65536 times and expects 0. Since 65536 is also a multiple of 256, an eight-bit counter would end at 0 as well and pass a test named CounterIsSixteenBits. If I stop after 65535 calls, a sixteen-bit count reads 65535, while an eight-bit count would read 255 and fail. One further BeginUpdate then brings the total back to 65536, so the existing expectations after the wrap keep their meaning.

The full count is also a useful place to ask for a notification. At 65535 the component must still regard itself as updating, so DoChange has to leave fired at 0. I do this before the wrapping call, because after it the component reports that it is not updating, and the question would be a different one.

Calling DoChange from a test needs access to a protected member. The smallest way is a local descendant that republishes it with a using declaration and inherits the constructor, with the fixture's comp declared as that type. A friend declaration in the component would also work, but it would change a production header for the sake of a test. The descendant declares no class metadata of its own, so ClassType() still answers with TQZTCustomComponent, and the tests that use interfaces, ownership and published properties should see the same class as before. I do not override DoChange in the descendant, because the tests should exercise the component's own implementation.

With that access, the direct test is short. Outside an update, DoChange raises fired from 0 to 1. Inside an update it leaves fired at 1, and the following EndUpdate(false) leaves it at 1 too, which shows that the suppressed request is dropped and not kept for the end of the update. One more DoChange after the update gives 2, so the suppression does not outlast the update. Using EndUpdate(false) matters here: EndUpdate(true) would notify on its own account and hide whether the earlier request had been kept.

The fixture's handler checks the sender and counts calls, but it ignores the state of the component at that moment. If EndUpdate called the handler before it lowered the count, the totals in the nested test would not change, and yet a handler that reads IsUpdating() would get the wrong answer. I therefore add EXPECT_FALSE(comp.IsUpdating()) to the shared handler. Each test that keeps this handler then checks the order whenever a notification arrives, without repeating the line.

A related case is a handler that makes changes in a batch of its own. The new test installs a handler that, on its first call, runs BeginUpdate, sees a count of 1 and calls EndUpdate(true). This notifies again from inside the first notification, and the second call returns at once, so the recursion is bounded. The expected results are fired equal to 2 and a final count of 0. If the outer level were still counted while the handler runs, BeginUpdate would give 2 and the inner EndUpdate would stay silent, so the test would fail for a clear reason.

I leave out the protected Changed(), because its declaration does not say how it relates to DoChange, and a test should not fix a guess. The opening comment of the test file needs to follow the fixture: the handler now also checks that no update is running, and fired can rise through a direct DoChange as well as through an EndUpdate. All the new expectations rest on the documented behaviour of the counter and of DoChange, so the component itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TQZTCustomComponent's nested update counter and change notification, its component
  * interface, ownership and published properties. The fixture hooks OnChange to count notifications
- * and to check that the sender is the component itself, so each test reads fired to see whether an
- * EndUpdate notified.
+ * and to check that the sender is the component itself and that no update is running when the
+ * handler is called, so each test reads fired to see whether an EndUpdate or a direct DoChange
+ * notified.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,23 @@
 namespace kestrane {
 namespace {
 
+// Opens the protected DoChange, so a test can ask for a notification without ending an update.
+class TProbeComponent : public TQZTCustomComponent {
+ public:
+  using TQZTCustomComponent::DoChange;
+  using TQZTCustomComponent::TQZTCustomComponent;
+};
+
 class CustomComponent : public ::testing::Test {
  protected:
   void SetUp() override {
     comp.SetOnChange([this](TObject* Sender) {
       EXPECT_EQ(Sender, &comp);
+      EXPECT_FALSE(comp.IsUpdating());
       ++fired;
     });
   }
-  TQZTCustomComponent comp{nullptr};
+  TProbeComponent comp{nullptr};
   int fired = 0;
 };
 
@@ -28,13 +37,45 @@
 TEST_F(CustomComponent, NestedUpdatesNotifyOnceAtTheEnd) {
   comp.BeginUpdate();
   comp.BeginUpdate();
+  EXPECT_EQ(comp.UpdateCount(), 2);
   EXPECT_TRUE(comp.IsUpdating());
   comp.EndUpdate(true);
+  EXPECT_EQ(comp.UpdateCount(), 1);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(comp.IsUpdating());
   comp.EndUpdate(true);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(comp.IsUpdating());
+}
+
+// The argument of the outermost EndUpdate decides alone: an inner true is not remembered when the
+// outer call passes false, and an inner false does not hold back an outer true.
+TEST_F(CustomComponent, OutermostArgumentDecides) {
+  comp.BeginUpdate();
+  comp.BeginUpdate();
+  comp.EndUpdate(true);
+  comp.EndUpdate(false);
+  EXPECT_EQ(comp.UpdateCount(), 0);
+  EXPECT_EQ(fired, 0);
+  comp.BeginUpdate();
+  comp.BeginUpdate();
+  comp.EndUpdate(false);
+  EXPECT_EQ(fired, 0);
+  comp.EndUpdate(true);
+  EXPECT_EQ(fired, 1);
+}
+
+// A DoChange during an update is dropped, not kept for the end of the update.
+TEST_F(CustomComponent, DoChangeIsSilentDuringAnUpdate) {
+  comp.DoChange();
+  EXPECT_EQ(fired, 1);
+  comp.BeginUpdate();
+  comp.DoChange();
+  EXPECT_EQ(fired, 1);
+  comp.EndUpdate(false);
+  EXPECT_EQ(fired, 1);
+  comp.DoChange();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CustomComponent, EndUpdateEdges) {
@@ -54,9 +95,28 @@
 // 65536 BeginUpdate calls wrap the count back to 0, so the component no longer reports itself as
 // updating.
 TEST_F(CustomComponent, CounterIsSixteenBits) {
-  for (int i = 0; i < 65536; ++i) comp.BeginUpdate();
+  for (int i = 0; i < 65535; ++i) comp.BeginUpdate();
+  EXPECT_EQ(comp.UpdateCount(), 65535);  // a narrower counter would have wrapped already
+  EXPECT_TRUE(comp.IsUpdating());
+  comp.DoChange();
+  EXPECT_EQ(fired, 0);
+  comp.BeginUpdate();
   EXPECT_EQ(comp.UpdateCount(), 0);
   EXPECT_FALSE(comp.IsUpdating());
+}
+
+// The count is already 0 when the handler runs, so a handler may run an update of its own.
+TEST_F(CustomComponent, HandlerMayRunItsOwnUpdate) {
+  comp.SetOnChange([this](TObject*) {
+    if (++fired > 1) return;  // the handler's own update notifies once more
+    comp.BeginUpdate();
+    EXPECT_EQ(comp.UpdateCount(), 1);
+    comp.EndUpdate(true);
+  });
+  comp.BeginUpdate();
+  comp.EndUpdate(true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(comp.UpdateCount(), 0);
 }
 
 TEST_F(CustomComponent, ImplementsTheComponentInterface) {
